The personnel sheet can be run with retired employees included (GLO:RETIRADOS = 1), but the printed cards do not say who is retired. The group and general totals count everyone together, so a reader cannot tell current staff from former staff.

When the run includes retired employees, mark the card of each employee who has a retirement date and print that date on it. Next to the existing totals, also show how many of the counted employees are retired. This applies to both the classified and the unclassified sheet. Without the option, the sheets should print as they do today.

The sheet's totals answer only one question, how many cards were printed. Both footers build a control with `countAt` and tally it on `kPersonnelDetail`, so every printed card adds one, whoever the employee is. That is right while the run holds only current staff. Once `glo().retirados` is 1, the same number mixes two populations, and the end of the card, with `sexo` and the hidden `nro`, gives no hint of which one the employee belongs to.

The data needed is already at hand. The employee record has `f_retiro`, an `std::int32_t` day number in which 0 is the blank date, and `date()` accepts exactly that type by reference. The module globals have `retirados`, documented as 1 to include retired employees. So I can do this with what the getters already read, without a new member in `PersonnelCard` or `Placement`, and callers keep passing what they pass today.

I define retired as the option being on and `f_retiro` being nonzero, and I put that in one predicate, `isRetired`, which both the card and the totals use. With a single rule, the marks on the cards and the number in the footers cannot drift apart. The record also has an `estado` field, but its codes are not something I can rely on here, whereas a blank date has a fixed meaning. The option is part of the rule because a current employee may still hold an old retirement date, for example after being rehired. A run without retired employees should not start marking such a person.

The option could be tested while the layout is being built, with the extra controls pushed only when it is on. I prefer `showWhen`, because the file's stated rule is that values are read when the getters run, not copied into the layout. A build-time test would also tie the result to the global being set before the layout is made. With `showWhen`, the controls are always in the layout and are left blank on any print where the condition is false. The cost is that code counting the controls of these bands finds two more in the card and two more in each footer.

For the number of retired employees I use `sumAt` with a getter that gives 1 or 0, tallied on the same detail band as the existing count. A second `countAt` would not work, since it counts printed detail lines and has no way to leave some out. I leave the reset at its default, as the existing counts do. The framework documents that default as restarting with the group on a group footer and never restarting elsewhere, which is what the two footers need.

Space decides where the mark goes. The last column's fields start at 6823 and are 300 wide, so they end at 7123, and the area is 7875 wide. A box from 7150 with a width of 700 ends at 7850 and fits between the two. The word goes at y 396 and the date at y 552, which keeps them clear of the hidden `nro` at y 94. The date box is therefore narrower than the 800 of `kDate`, which should still be enough for one `@d6.` date in the default font. The last line ends at 719, so the card does not need to grow.

In the footers, the existing counts end at 5448 on the page footer and at 5760 on the group footer. One pair of positions suits both: a label box from 5850 to 6550 and the number from 6590 to 7090. That lets a single helper, `addRetiredCount`, take only the control list and the line's y, which is 42 in one footer and 31 in the other.

Take a group of 12 printed cards, 3 of them with a nonzero `f_retiro`, and `retirados` equal to 1. Today the group footer shows 12 and nothing more. With the change it still shows 12, followed by "Retirados:" and 3, and those three cards carry "Retirado" with the date below it. With `retirados` equal to 0, the predicate is false for every card, the label and the number are blank, and the 12 stands alone as it does now.

If the option is on and nobody in the group is retired, the footer shows 0 instead of a blank. I want that, because it tells the reader that the run looked for retired employees and found none. A retirement date later than the run date also counts as retired. Since the date is printed with the mark, the reader can judge that case.

A test should print cards with the option on, with both zero and nonzero `f_retiro`, and check the mark, the date and both totals. It should include two groups, to confirm that the group number restarts while the general one carries on. It should also repeat the run with the option off and a nonzero `f_retiro`, and expect no mark and no retired total. The unclassified sheet calls the same `card` and `pageFooter`, so it needs at least one check of its own.

@@ -4,6 +4,9 @@
  * differ between sheets, and keep the rest fixed. qaru042 fills in such a Placement, calls them
  * and adds the classification break with its group header and footer. Values are not copied into
  * the layout: getters read the globals, the employee record and the caller's card when they run.
+ *
+ * In a run that includes retired employees (GLO:RETIRADOS = 1) the card marks each of them with the
+ * retirement date, and the footers show how many of the employees they count are retired.
  */
 #include "layouts/qaru042.hpp"
 
@@ -48,6 +51,32 @@
 // A temporary must not be passed, as only a reference is kept.
 Getter textOf(const std::string& t) {
   return [&t] { return Value(t); };
+}
+
+// The box of a retired employee's mark: right of the card's last column, which ends at 7123, and
+// inside the area's width of 7875.
+constexpr int kRetiredX = 7150;
+constexpr int kRetiredWidth = 700;
+
+// Whether the run includes retired employees, asked each time a band prints.
+bool retiredIncluded() {
+  return glo().retirados == 1;
+}
+
+// The one rule for the card's mark and the footers' totals. The option is part of it, so that an
+// old retirement date on a current employee marks nobody in a run without retired employees.
+bool isRetired(const dict::Emp& e) {
+  return retiredIncluded() && e.f_retiro != 0;
+}
+
+// Adds the number of retired employees to a footer, to the right of its count of cards. It is a
+// sum of ones and zeros over the cards, because a count would take in every card printed.
+void addRetiredCount(std::vector<Control>& c, int y) {
+  const dict::Emp& e = dict::emp();
+  c.push_back(text(5850, y, "Retirados:", 700).aligned(Align::Right).showWhen(retiredIncluded));
+  Control retired = sumAt(6590, y, [&e] { return Value(isRetired(e) ? 1 : 0); }, "@n-5");
+  retired.sized(500, kLine).tallying({kPersonnelDetail}).showWhen(retiredIncluded);
+  c.push_back(std::move(retired));
 }
 
 }  // namespace
@@ -142,6 +171,14 @@
   c.push_back(shown(6823, 552, textOf(e.sexo), "@s1", 300));
   // Hidden: the card carries its nro without printing it.
   c.push_back(shown(7646, 94, [&l] { return Value(l.nro); }, "@n-2", 200).hide());
+  // The mark of a retired employee over the retirement date, beside the last two rows. Both stay
+  // blank for everyone else.
+  const auto retired = [&e] { return isRetired(e); };
+  c.push_back(text(kRetiredX, 396, "Retirado", kRetiredWidth)
+                  .aligned(Align::Right)
+                  .showWhen(retired));
+  c.push_back(shown(kRetiredX, 552, date(e.f_retiro), "@d6.", kRetiredWidth, Align::Right)
+                  .showWhen(retired));
   return b;
 }
 
@@ -154,6 +191,8 @@
   // Counts the cards by band name, so this must stay the name that card gives its band.
   count.sized(500, kLine).tallying({kPersonnelDetail});
   b.controls.push_back(std::move(count));
+  // Like the count, this runs on over the whole report.
+  addRetiredCount(b.controls, 42);
   return b;
 }
 
@@ -175,7 +214,8 @@
 }
 
 // Closes a group with the classification's name from rpmto and a count of the cards, tallied by
-// the same band name as in the page footer.
+// the same band name as in the page footer. The number of retired employees follows the count and
+// restarts with each group, as the count does.
 Band groupFooter() {
   const dict::Globals& g = dict::glo();
   Band b;
@@ -186,6 +226,7 @@
   Control count = countAt(5260, 31, "@n-5");
   count.sized(500, kLine).tallying({kPersonnelDetail});
   b.controls.push_back(std::move(count));
+  addRetiredCount(b.controls, 31);
   return b;
 }
 
